The grid of screen boxes in the depth ordering states its rules several times. The walk over the cells a box touches is spelled out separately for counting, filling and searching, and the x/y overlap test is written a second time in the search, with only a comment tying it to the test the list walk uses. If one copy drifts, a pair of triangles could be silently missed and the drawing order would be wrong. Each of these rules should be stated once and shared, with the resulting order, the visiting sequence and the interface unchanged.

The depth ordering can find the later triangles of a reference in two ways: by walking the list, or through a grid of screen boxes. The header promises that both give the same order, and `depth_plain_scan` selects between them. That promise rests on the two ways applying the same geometric rules, so I start with the places where those rules are written down.

The first rule is the overlap of two extents. `tri_box_overlap` takes the smaller minimum, picks the maximum that belongs to it, and requires the larger minimum to lie strictly below that maximum. `depth_scan_grid` repeats this in x and y on the floats kept in `grid_item`, as one dense condition with two `std::max` calls and two conditional expressions. Only the comment above it says that it is the same test, and nothing makes the two move together.

The second rule is which cells a box touches. `grid_cells` fills an array of four integers in the order low column, low row, high column, high row, and each user then writes the same pair of nested loops over `c[1]..c[3]` and `c[0]..c[2]`. This happens once to count, once to fill and once to search. Each user also builds the cell index itself, the first two with `nx` and the search with `grid_nx`.

These copies are risky because an error in them is quiet. If the search visited one column fewer than the fill, or treated touching boxes differently from `tri_box_overlap`, nothing would crash. A pair would simply never be compared, and a hidden triangle could be painted over a nearer one.

For the overlap I want a small function on four floats, `spans_overlap`, rather than having the grid call `tri_box_overlap`. That function takes two `mesh_tri` records, while the copy in `grid_item` exists precisely so that a miss does not have to fetch the record. Passing the numbers by value serves both callers and keeps that saving. The mask loop in `tri_box_overlap` stays, because its callers choose the axes through it.

The test is not symmetric when the starts are equal, so the argument order matters. Take a first span from 2 to 5 and a second from 2 to 2. The present code compares `amin <= bmin`, selects the first span's end, 5, and finds 2 < 5, which is an overlap. With the arguments swapped it would select 2 and find none. The search currently selects `tp->box[3]` when the starts are equal, so the reference must be the first argument there, and the new comment states this rule. Touching spans, say 0 to 4 and 4 to 6, give 4 < 4 and do not overlap, before and after.

For the cells I want one function, `grid_each_cell`, that takes a box and calls a function object with each cell index. Returning a list of cells would be another way, but it would need storage on every search for something the loops can produce directly. A template over the callable keeps the call direct, and the compiler can probably inline it, which matters because the search runs for every reference. With this in place nobody needs the four-integer array, so `grid_cells` can go and its arithmetic can move into the walk.

That arithmetic is itself one formula written four times, followed by four clamps. A helper, `grid_index`, takes the coordinate, the origin, the cell size and the number of cells on the axis, and returns the floor of the quotient clamped to 0 and count minus one. The coordinate is a float and the origin and cell size are doubles, as today, so the subtraction and division are done in double and round the same way.

As an example, take a grid with origin 0, cell size 2 and five columns, and a box from x 3 to 12 that lies wholly in row 1. The present code computes columns 1 and 6, clamps the second to 4, and visits cells 6, 7, 8 and 9. The new walk gets columns 1 to 4 and calls its function with the same four indices in the same order. Counting then increments `grid_start` at 7 to 10, because the extra one for the prefix sum stays with the counting code, where it belongs.

Rows stay outermost and columns innermost, so items enter each cell in the same sequence and the search gathers candidates in the same sequence. The stamp check still follows the box test and still keeps a triangle that sits in several cells from being gathered twice. The shared walk computes the index with `grid_nx`, which has to equal the local `nx` by the time the counting starts. The present code already relies on `grid_nx` there, since `grid_cells` clamps against it, and I only have to keep the counting after that assignment.

In the search, the function object needs the reference index and its record, so I capture `p` and `tp` by value. The `continue` statements stay inside the loop over the items of one cell, so they still skip one item and do not leave the cell. In the fill, the object captures the `fill` offsets by reference, because they must advance from one call to the next. The counting object touches only the file's static arrays and needs no capture.

Nothing changes for callers: `depth_order` keeps its signature and its results, and the drawing code, the benchmark and the existing test use it as before. A test worth having runs the same mesh with `depth_plain_scan` set and clear and compares the two lists link by link. The mesh should include boxes that only touch, boxes with equal minima and a box that spans several cells, because those are the inputs where a mistake in either shared rule would show.

@@ -67,15 +67,20 @@
     std::memcpy(out, shade_vert_at(t->vtx[k])->pt, 3 * sizeof(double));
 }
 
+/* Whether the later of two spans starts before the earlier one ends; at
+** equal starts the end of the first one given counts. */
+static bool spans_overlap(float a0, float a1, float b0, float b1)
+{
+    return std::max(a0, b0) < (a0 <= b0 ? a1 : b1);
+}
+
 /* mask: 1 x, 2 y, 4 z extents. */
 static int tri_box_overlap(const mesh_tri *a, const mesh_tri *b, int mask)
 {
     for (int j = 0; j < 3; j++) {
         if (!(mask & (1 << j)))
             continue;
-        float amin = a->box[j], bmin = b->box[j];
-        float hi = amin <= bmin ? a->box[3 + j] : b->box[3 + j];
-        if (!(std::max(amin, bmin) < hi))
+        if (!spans_overlap(a->box[j], a->box[3 + j], b->box[j], b->box[3 + j]))
             return 0;
     }
     return 1;
@@ -386,16 +391,20 @@
 
 /* ---- the grid of screen boxes ----------------------------------------- */
 
-static void grid_cells(const float *box, int c[4])
-{
-    c[0] = (int)std::floor((box[0] - grid_x0) / grid_cw);
-    c[1] = (int)std::floor((box[1] - grid_y0) / grid_ch);
-    c[2] = (int)std::floor((box[3] - grid_x0) / grid_cw);
-    c[3] = (int)std::floor((box[4] - grid_y0) / grid_ch);
-    c[0] = std::clamp(c[0], 0, grid_nx - 1);
-    c[2] = std::clamp(c[2], 0, grid_nx - 1);
-    c[1] = std::clamp(c[1], 0, grid_ny - 1);
-    c[3] = std::clamp(c[3], 0, grid_ny - 1);
+/* The column or row of coordinate V, kept inside the grid. */
+static int grid_index(float v, double origin, double size, int count)
+{
+    return std::clamp((int)std::floor((v - origin) / size), 0, count - 1);
+}
+
+/* Calls FN with the index of each cell the box touches, row after row. */
+template <class F> static void grid_each_cell(const float *box, F fn)
+{
+    int x0 = grid_index(box[0], grid_x0, grid_cw, grid_nx), x1 = grid_index(box[3], grid_x0, grid_cw, grid_nx);
+    int y0 = grid_index(box[1], grid_y0, grid_ch, grid_ny), y1 = grid_index(box[4], grid_y0, grid_ch, grid_ny);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            fn((size_t)y * grid_nx + x);
 }
 
 /* Cells about the mean box size, at most a few per triangle. */
@@ -441,23 +450,15 @@
     if (!(grid_ch > 0))
         grid_ch = 1;
     grid_start.assign((size_t)nx * ny + 1, 0);
-    int c[4];
-    for (uint32_t i = 0; i < n; i++) {
-        grid_cells(shade_tri_at(i)->box, c);
-        for (int y = c[1]; y <= c[3]; y++)
-            for (int x = c[0]; x <= c[2]; x++)
-                grid_start[(size_t)y * nx + x + 1]++;
-    }
+    for (uint32_t i = 0; i < n; i++)
+        grid_each_cell(shade_tri_at(i)->box, [](size_t cell) { grid_start[cell + 1]++; });
     for (size_t k = 1; k < grid_start.size(); k++)
         grid_start[k] += grid_start[k - 1];
     grid_items.resize(grid_start.back());
     std::vector<uint32_t> fill(grid_start.begin(), grid_start.end() - 1);
     for (uint32_t i = 0; i < n; i++) {
         const float *b = shade_tri_at(i)->box;
-        grid_cells(b, c);
-        for (int y = c[1]; y <= c[3]; y++)
-            for (int x = c[0]; x <= c[2]; x++)
-                grid_items[fill[(size_t)y * nx + x]++] = {b[0], b[1], b[3], b[4], i};
+        grid_each_cell(b, [&](size_t cell) { grid_items[fill[cell]++] = {b[0], b[1], b[3], b[4], i}; });
     }
 }
 
@@ -557,24 +558,20 @@
         std::fill(depth_stamp.begin(), depth_stamp.end(), 0);
         depth_stamp_now = 1;
     }
-    int c[4];
-    grid_cells(tp->box, c);
-    for (int y = c[1]; y <= c[3]; y++)
-        for (int x = c[0]; x <= c[2]; x++) {
-            size_t cell = (size_t)y * grid_nx + x;
-            for (uint32_t k = grid_start[cell]; k < grid_start[cell + 1]; k++) {
-                const grid_item &g = grid_items[k];
-                /* the test tri_box_overlap makes, on the copy */
-                if (!(std::max(g.x0, tp->box[0]) < (tp->box[0] <= g.x0 ? tp->box[3] : g.x1)) ||
-                    !(std::max(g.y0, tp->box[1]) < (tp->box[1] <= g.y0 ? tp->box[4] : g.y1)))
-                    continue;
-                uint32_t q = g.tri;
-                if (depth_stamp[q] == depth_stamp_now)
-                    continue;
-                depth_stamp[q] = depth_stamp_now;
-                depth_gather(p, tp, (int32_t)q);
-            }
-        }
+    grid_each_cell(tp->box, [p, tp](size_t cell) {
+        for (uint32_t k = grid_start[cell]; k < grid_start[cell + 1]; k++) {
+            const grid_item &g = grid_items[k];
+            /* the test tri_box_overlap makes, on the copy */
+            if (!spans_overlap(tp->box[0], tp->box[3], g.x0, g.x1) ||
+                !spans_overlap(tp->box[1], tp->box[4], g.y0, g.y1))
+                continue;
+            uint32_t q = g.tri;
+            if (depth_stamp[q] == depth_stamp_now)
+                continue;
+            depth_stamp[q] = depth_stamp_now;
+            depth_gather(p, tp, (int32_t)q);
+        }
+    });
     std::make_heap(depth_cand.begin(), depth_cand.end(), depth_later);
     depth_renumbered = 0;
     while (!depth_cand.empty()) {
